DateOfLabel recognises a day's label as a date only when the day of the month is a bare number directly beside the month. Labels that open with "May 1st, 2026", "3rd of May" or "Monday the 3rd of May, 2026" give no date, although people commonly write dates this way, so whatever shows the diary's first and last dates has none to use. Such labels should give the same form of date as "May 3, 2026" does, in any letter case, with "the" before the day and "of" before the month accepted. Malformed ordinals such as "3th" should still give no date.

DateOfLabel splits the start of a label into words and looks for a month and a day in two neighbouring words. It tries month then day, and on failure day then month. In both orders the day goes through NumberOf and has to lie between 1 and 31. That covers "May 3" and "3 May", but it leaves out the ordinary written forms "May 3rd" and "3rd of May".

Two separate causes are at work. The first is the ordinal ending: IsWordByte accepts letters and digits alike, so "3rd" arrives as one word, and NumberOf reads only words made of digits. The second is adjacency: the code looks at words[i] and words[i + 1] only, so a "the" or an "of" between the day and the month breaks the match even when the day is a bare number.

Take "May 1st, 2026" under the present code. The words are "May", "1st" and "2026". At i = 0 the month is 5, but NumberOf("1st") gives no day in range, so the order is swapped. MonthOf("1st") is then 0, the loop continues, and the function returns std::nullopt. The wanted answer is "May 1, 2026".

Take "Monday the 3rd of May, 2026" next. Neither the pair "Monday", "the" nor the pair "the", "3rd" holds a month, so the result is again std::nullopt. There is a further obstacle: splitting stops after five words, and those are "Monday", "the", "3rd", "of" and "May". The year is never collected, so fixing the matching alone would give "May 3" and silently lose 2026.

The effect reaches the summary text, which calls DateOfLabel on the labels of the first and last diary day to say what stretch the results cover. Without a date there, it probably has to leave the period out or word it differently. The function's contract already speaks of a month name and a day of the month in either order, so ordinals belong to what it promises and its signature stays as it is.

I considered making NumberOf tolerate trailing letters, which would be the shortest way. I decide against it because the same function reads plain numbers in general, and a number reader that accepts "2026th" is wrong for anything that is not a day. A separate DayOf splits off the leading digits, gives them to NumberOf, checks the range 1 to 31, and only then looks at the ending. It returns 0 for anything else, which matches how MonthOf reports a word that is no month.

I want the ending to be checked against the number, not merely against a set of four endings. OrdinalSuffix gives "st" for 1, 21 and 31, "nd" for 2 and 22, "rd" for 3 and 23, and "th" for the rest. The trap is 11, 12 and 13, which end in 1, 2 and 3 but take "th", so they are handled before the switch on the last digit. Strictness costs little here and keeps words like "3th" or "2x" from turning into a day, since a label can just as well be a line of foods.

For the linking words I could drop every "the" and "of" from the word list before matching. That is too loose, because it would join words across positions where no date has a linking word. Instead, a small SkipWord steps over one given word at one given index. MonthThenDay allows "the" between the month and the day, and DayThenMonth allows "the" before the day and "of" before the month. This also applies to bare numbers, so "3 of May" and "May the 3" now read as May 3, which seems the natural reading.

Once linking words are optional, the word after the date is no longer always at i + 2. Each of the two readers therefore returns the index that follows its last word, together with the month and the day, in a small MonthDay struct. The loop unpacks it into month, day and next, the names that it uses today, so the code that builds the text can stay as it is.

The order of the attempts stays the same: month then day first, day then month second, and continue when both fail. For labels without "the", "of" or an ordinal, SkipWord returns the index unchanged and DayOf accepts the same 1 to 31 as the present range test. So "May 3", "3 May" and "May 32" give what they give now: two dates and a rejection. The loop's reach of one extra word after a weekday also stays, so a date further into the label is still ignored.

The word limit becomes 6, because the longest accepted form is a weekday, "the", the day, "of", the month and a year. I give it a name beside the splitting helper, with that example in the comment, since a bare 6 in the loop would not explain itself. Collecting one more word cannot create new matches in old labels, because the loop only starts at the first word or the one after a weekday.

Endings and linking words should match in any case, as month names and weekdays already do, so "3RD OF MAY" has to work. MonthOf and IsWeekday each carry the same lower-casing loop, and the new code needs it in two more places. I move it into one helper, Folded, and let all four use it. It still relies on LowerAscii, so only ASCII letters are folded.

With the new code, "Monday the 3rd of May, 2026" starts its successful attempt at i = 1. MonthThenDay fails because "the" is no month. DayThenMonth steps over "the", reads 3 from "3rd", steps over "of", reads month 5 and returns 5 as the next index, where "2026" stands. The result is "May 3, 2026". "May 1st, 2026" succeeds in MonthThenDay with next index 2 and gives "May 1, 2026".

Tests should pin both orders with ordinals, each linking word, upper case, and the weekday form with its year, since that one depends on the word limit. They should also cover "11th", "12th" and "13th" beside "21st", "22nd" and "23rd", and the rejections "3th", "11st" and "32nd". A label that ends early, such as "May the" or "the 3rd of", deserves a case too: both readers check the later index against words.size() before they read a word, so these return no date. Whether a line such as "3rd of May" is also kept out of the suspects as a food is decided elsewhere and still has to be checked; it does not affect this function.

@@ -2,9 +2,9 @@
  * Turns a suspect row into the words shown to the person: tier labels and meanings, rounded
  * probabilities and ratios, flag labels, and one line per check. SuspectCheckLines only reads the
  * check results already stored in the row, and gives a single note when Checked is false.
- * DateOfLabel separately reads a day's label and, when it opens with a month and a day number,
- * after at most a weekday, returns that date with the month's name capitalized and a year when one
- * follows.
+ * DateOfLabel separately reads a day's label and, when it opens with a month and a day of the
+ * month, after at most a weekday, returns that date with the month's name capitalized and a year
+ * when one follows. The day may be a number or an ordinal, as in "3 May" or "the 3rd of May".
  */
 #include "core/evidence/suspects_plain.h"
 
@@ -47,13 +47,18 @@
     "january", "february", "march",     "april",   "may",      "june",
     "july",    "august",   "september", "october", "november", "december"};
 
-// 1 to 12 for a month's name or its first three letters ("sept" too).
-int MonthOf(std::string_view word) {
-    // The word is folded to lower case so that month names match in any case.
+// The word in lower case, so that the words of a date match in any case.
+std::string Folded(std::string_view word) {
     std::string lower(word);
     for (char& c : lower) {
         c = LowerAscii(c);
     }
+    return lower;
+}
+
+// 1 to 12 for a month's name or its first three letters ("sept" too).
+int MonthOf(std::string_view word) {
+    const std::string lower = Folded(word);
     // Only an exact name or a three-letter prefix matches, plus "sept". So "jun" gives 6,
     // "September" gives 9, "marc" and "ju" give 0.
     for (std::size_t i = 0; i < kMonths.size(); ++i) {
@@ -68,10 +73,7 @@
 bool IsWeekday(std::string_view word) {
     static constexpr std::array<std::string_view, 7> kDays = {
         "monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"};
-    std::string lower(word);
-    for (char& c : lower) {
-        c = LowerAscii(c);
-    }
+    const std::string lower = Folded(word);
     // Any prefix of three or more letters counts, so "wed" and "Thurs" are weekdays but "tu" is
     // not.
     return lower.size() >= 3 && std::any_of(kDays.begin(), kDays.end(), [&](std::string_view day) {
@@ -79,6 +81,9 @@
            });
 }
 
+// The words of the longest date a label can open with: "Monday the 3rd of May, 2026".
+constexpr std::size_t kMostDateWords = 6;
+
 bool IsWordByte(char c) {
     return IsAsciiLetter(c) || (c >= '0' && c <= '9');
 }
@@ -97,6 +102,82 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The ending of a day's ordinal: "st" for 1, 21 and 31, "nd" for 2 and 22, "rd" for 3 and 23, and
+// "th" for the others.
+std::string_view OrdinalSuffix(int day) {
+    // 11, 12 and 13 do not follow their last digit.
+    if (day >= 11 && day <= 13) {
+        return "th";
+    }
+    switch (day % 10) {
+        case 1:
+            return "st";
+        case 2:
+            return "nd";
+        case 3:
+            return "rd";
+        default:
+            return "th";
+    }
+}
+
+// 1 to 31 for a day of the month, written as a number or as an ordinal ("3", "3rd", "22ND"). Any
+// other word gives 0, also one whose ending does not fit its number ("3th").
+int DayOf(std::string_view word) {
+    std::size_t digits = 0;
+    while (digits < word.size() && word[digits] >= '0' && word[digits] <= '9') {
+        ++digits;
+    }
+    const int day = NumberOf(word.substr(0, digits));
+    if (day < 1 || day > 31) {
+        return 0;
+    }
+    const std::string_view ending = word.substr(digits);
+    return ending.empty() || Folded(ending) == OrdinalSuffix(day) ? day : 0;
+}
+
+// A month and a day found in a label's words, and the index of the word after them.
+struct MonthDay {
+    int Month = 0;
+    int Day = 0;
+    std::size_t Next = 0;
+};
+
+// The index after `at` when the word there is `skipped` (lower case), otherwise `at` itself.
+std::size_t SkipWord(const std::vector<std::string_view>& words, std::size_t at,
+                     std::string_view skipped) {
+    return at < words.size() && Folded(words[at]) == skipped ? at + 1 : at;
+}
+
+// "May 3", "May 3rd" or "May the 3rd", starting at the word `at`.
+std::optional<MonthDay> MonthThenDay(const std::vector<std::string_view>& words, std::size_t at) {
+    const std::size_t dayAt = SkipWord(words, at + 1, "the");
+    if (dayAt >= words.size()) {
+        return std::nullopt;
+    }
+    const int month = MonthOf(words[at]);
+    const int day = DayOf(words[dayAt]);
+    if (month == 0 || day == 0) {
+        return std::nullopt;
+    }
+    return MonthDay{month, day, dayAt + 1};
+}
+
+// "3 May", "3rd of May" or "the 3rd of May", starting at the word `at`.
+std::optional<MonthDay> DayThenMonth(const std::vector<std::string_view>& words, std::size_t at) {
+    const std::size_t dayAt = SkipWord(words, at, "the");
+    const std::size_t monthAt = SkipWord(words, dayAt + 1, "of");
+    if (monthAt >= words.size()) {
+        return std::nullopt;
+    }
+    const int month = MonthOf(words[monthAt]);
+    const int day = DayOf(words[dayAt]);
+    if (month == 0 || day == 0) {
+        return std::nullopt;
+    }
+    return MonthDay{month, day, monthAt + 1};
 }
 
 }  // namespace
@@ -271,8 +352,8 @@
     // The label's first words, split at anything that is no letter or digit.
     std::vector<std::string_view> words;
     std::size_t at = 0;
-    // Splitting stops after five words, enough for a weekday, month, day and year.
-    while (at < label.size() && words.size() < 5) {
+    // Splitting stops once there are enough words for the longest date.
+    while (at < label.size() && words.size() < kMostDateWords) {
         while (at < label.size() && !IsWordByte(label[at])) {
             ++at;
         }
@@ -290,18 +371,16 @@
     // The loop tries the first word, and also the second when a weekday opens the label. A date
     // found later is ignored.
     for (std::size_t i = 0; i <= first && i + 1 < words.size(); ++i) {
-        int month = MonthOf(words[i]);
-        int day = NumberOf(words[i + 1]);
-        std::size_t next = i + 2;
-        // Month then day is tried first; on failure the pair is tried as day then month. A day
+        // Month then day is tried first; on failure the words are tried as day then month. A day
         // outside 1 to 31, such as 32, rejects both.
-        if (month == 0 || day < 1 || day > 31) {
-            month = MonthOf(words[i + 1]);
-            day = NumberOf(words[i]);
-            if (month == 0 || day < 1 || day > 31) {
-                continue;
-            }
-        }
+        std::optional<MonthDay> found = MonthThenDay(words, i);
+        if (!found) {
+            found = DayThenMonth(words, i);
+        }
+        if (!found) {
+            continue;
+        }
+        const auto [month, day, next] = *found;
         std::string name(kMonths[static_cast<std::size_t>(month - 1)]);
         // kMonths holds lower-case ASCII, so shifting by 'A' - 'a' capitalizes the first letter.
         name[0] = static_cast<char>(name[0] - 'a' + 'A');
